The tests for the actions under a call-history row leave gaps. The tile is always 420 wide, so it has no screenshots at the narrow and wide window sizes kept for the tabs and pickers. For a known client, only copying the number is clicked; editing the client and opening the visitor information are not. Adding a number to an existing client checks that the picker opens, but not that it receives that number. Please keep screenshots of the tile at all three widths for an unknown caller, a known client and a CRM project, and check these openings.

The header comment promises screenshots of each tab and picker at three widths. The actions under a call-history row are neither a tab nor a picker, so that promise leaves them out. The cause is in makeMenuTile, which fixes the width in its set-up with tile->setWidth(420). Whatever the window size, a test that calls this helper gets a 420-wide tile, and a picture of a narrow or wide row cannot be taken without going around it.

The click coverage is also thinner than the comment above menuTileActions suggests. That comment says "Add to existing opens the client picker for the number", but the code after the click only waits for ContactBookPickClientSheet to be the last route and for an add button to appear in it. If the tile opened the picker with an empty phone, both waits could still succeed. The user would then add nothing useful to the chosen client.

For a known client, menuTileActions builds a tile with contact 1001 and visitor "GA1.2.3" and clicks only menuTileCopy. The actions that matter most for such a client are editing the card and opening the visitor information, and nothing in that function presses them. ClientCardActions declares editContact and showCallerInfo beside createContact and addToExisting, so the tile probably delegates to these in the same way, and a wrong connection there deserves a failing test.

For the width I give makeMenuTile a trailing parameter with a default of 420. The alternative is to let each test call setWidth on the returned tile. However, the helper waits 100 ms after sizing so that the scene can settle, and a later setWidth would need its own wait. Taking the window's current width is another choice, but it would make existing tests depend on whichever size an earlier test left behind. With the default, a call such as makeMenuTile(0, QString(), false) still gives a 420-wide tile.

The screenshots get their own data-driven test. Its rows combine the widths 340, 420 and 900 with three situations: an unknown caller, a known client and a project with a CRM integration. That makes nine rows, and the row tag doubles as the picture name. The row unknown-caller-340, for example, resizes the window to 340 by 760, makes a tile 340 wide with contact 0 and no visitor, and saves menu-tile-unknown-caller-340. Under the present helper the same contact and visitor give a tile 420 wide, which would stick out 80 beyond a 340-wide window.

Each row also names one action that has to be on screen before the picture is taken: menuTileCreate for the unknown caller, menuTileEdit for the known client and menuTileInsideInfo for the CRM project. This keeps an empty or wrong tile from quietly becoming an artefact. I do not assert that every button fits inside the tile at 340, because I have no statement of how the labels wrap or shrink. The pictures are there for a person to judge that.

For the picker I read the arguments of the navigator's current route once the picker is on top. AppNavigator::current() returns a RouteEntry whose arguments are public, and the picker takes its number under the key phone. With the tile's number the expected value is "+380441230001". If the action passed an empty string, today's checks could still succeed, while the new comparison would show an empty actual value against that number. The comparison needs no retry, because the route is already known to be last.

The known client's two openings go into a separate test instead of the end of menuTileActions. That function already replaces its tile once and covers three actions, and a failure there would hide the later ones. The new test makes one tile for contact 1001 with visitor "GA1.2.3", clicks menuTileEdit and expects ContactPageClientActionView as the last route. It then returns to the main page, clicks menuTileInsideInfo and expects InsideInfoView, which is the name AppRoutes gives that page.

Edit and Create lead to the same route name, so the route alone does not prove that the form holds client 1001. I leave the form's arguments unchecked because their keys still have to be confirmed, and a guessed key would make the test fail for the wrong reason. The test still catches an Edit button that does nothing or opens another page. I also do not click the visitor button when no visitor is known, since a click on a disabled item could reach the list beneath the tile.

The window size is shared by the whole program, so the screenshot test sets it back to 420 by 760 at its end. The comment on makeMenuTile has to mention the width, and the header comment has to include the row actions among the screenshots, otherwise both would describe less than the file does.

@@ -1,7 +1,8 @@
 // The contact book in the running application on a real X server: the main page's contacts
 // tab over the "/core" route's one contact book (the local service behind it, the scriptable
 // user agent on the line) and the pickers opened over it as the call page and the chats open
-// them. Screenshots of each tab and picker at three widths are kept as test artefacts.
+// them. Screenshots of each tab, each picker and the actions under a call-history row at three
+// widths are kept as test artefacts.
 
 #include "app/app_routes.h"
 #include "bloc/contact_book/contact_book_bloc.h"
@@ -94,8 +95,9 @@
     }
 
     /// A call-history row's actions on the main page, over the application's navigator, for the
-    /// number "+380441230001"; the openers are the page's, as a list page hands them on.
-    QQuickItem *makeMenuTile(double contactId, const QString &clientId, bool crm)
+    /// number "+380441230001"; the openers are the page's, as a list page hands them on. The
+    /// tile is `width` wide.
+    QQuickItem *makeMenuTile(double contactId, const QString &clientId, bool crm, qreal width = 420)
     {
         QQmlEngine *engine = qmlEngine(m_app.window());
         if (!engine)
@@ -122,7 +124,7 @@
         cardActions->setParent(tile);
         tile->setParentItem(m_app.window()->contentItem());
         tile->setPosition(QPointF(0, 300));
-        tile->setWidth(420);
+        tile->setWidth(width);
         tile->setZ(1000);
         QTest::qWait(100);
         return tile;
@@ -584,6 +586,38 @@
         }
     }
 
+    // The actions under a row as wide as the window, at the widths of the other screenshots;
+    // `action` is one that the row's set has to show.
+    void menuTileScreenshots_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("contactId");
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<bool>("crm");
+        QTest::addColumn<QString>("action");
+        for (const int width : { 340, 420, 900 }) {
+            QTest::addRow("unknown-caller-%d", width) << width << 0.0 << "" << false << "menuTileCreate";
+            QTest::addRow("known-client-%d", width)
+                << width << 1001.0 << "GA1.2.3" << false << "menuTileEdit";
+            QTest::addRow("crm-%d", width) << width << 1001.0 << "GA1.2.3" << true << "menuTileInsideInfo";
+        }
+    }
+
+    void menuTileScreenshots()
+    {
+        QFETCH(int, width);
+        QFETCH(double, contactId);
+        QFETCH(QString, clientId);
+        QFETCH(bool, crm);
+        QFETCH(QString, action);
+        m_app.resize(width, 760);
+        std::unique_ptr<QQuickItem> tile(makeMenuTile(contactId, clientId, crm, width));
+        QVERIFY(tile);
+        QVERIFY(!items(action).isEmpty());
+        m_app.grab(QStringLiteral("menu-tile-") + QString::fromLatin1(QTest::currentDataTag()));
+        m_app.resize(420, 760);
+    }
+
     // Copy puts the number on the clipboard (with the information snack bar); Create opens the client form;
     // Add to existing opens the client picker for the number.
     void menuTileActions()
@@ -592,6 +626,8 @@
         QVERIFY(tile);
         clickOn(items(QStringLiteral("menuTileAddToExisting")).value(0));
         QTRY_COMPARE(routes().last(), QStringLiteral("ContactBookPickClientSheet"));
+        QCOMPARE(m_app.navigator()->current().arguments.value(QStringLiteral("phone")).toString(),
+            QStringLiteral("+380441230001"));
         QTRY_VERIFY(in(QStringLiteral("contactBookPickClientSheet"), QStringLiteral("tileAddButton")));
         QVERIFY(m_app.backToMainPage());
         clickOn(items(QStringLiteral("menuTileCreate")).value(0));
@@ -601,6 +637,20 @@
         QGuiApplication::clipboard()->clear();
         clickOn(items(QStringLiteral("menuTileCopy")).value(0));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("+380441230001"));
+    }
+
+    // For a known client, Edit opens the client form and the visitor button opens the caller
+    // information page.
+    void menuTileActionsOfAKnownClient()
+    {
+        std::unique_ptr<QQuickItem> tile(makeMenuTile(1001, QStringLiteral("GA1.2.3"), false));
+        QVERIFY(tile);
+        clickOn(items(QStringLiteral("menuTileEdit")).value(0));
+        QTRY_COMPARE(routes().last(), QStringLiteral("ContactPageClientActionView"));
+        QVERIFY(m_app.backToMainPage());
+        clickOn(items(QStringLiteral("menuTileInsideInfo")).value(0));
+        QTRY_COMPARE(routes().last(), QStringLiteral("InsideInfoView"));
+        QVERIFY(m_app.backToMainPage());
     }
 
     // Names from the mini-CRM and the staff list are shown as they stand: markup in them
